A variable whose lower and upper bounds are equal has only one allowed value, yet the minimiser treats it as something to search. It spends a line search on it in each sweep, and when the objective is zero at the start point, the variable can even be returned with a value off its bounds. Callers should be able to hold a variable by giving it equal bounds. It should keep that value in every point the callback receives and in the result, and the search should work on the other variables. If every variable is held, the run should report convergence (1) without searching. Runs without such variables must behave as before.

Equal bounds are the natural way to hold a variable in this interface, because mutPowellProblem has no separate field for it. A caller who wants to optimise two variables out of three keeps the layout that the callback expects and closes the box around the third. The present code accepts that input but gives it no meaning beyond a very narrow box.

The cause is in how the dimensions are counted. powellIterate takes n from s.n and sets up one coordinate axis for each of the n variables, whatever their bounds are. lineMinimize does the same: it sets s.lineCount to s.n and copies n components of the base point and the direction. A held variable therefore gets its own axis, and each sweep probably runs a full line search along it.

Such a search can find nothing. Take the bounds (4,4) and (0,10) and the start point (4,3). Along the first axis lineMinimize starts with a = 0 and b = 1. At t = 1 the point is (5,3), boundedObjective sees that 5 is above the upper bound 4, and it returns s.largeValue. Every other nonzero step that moves the variable measurably gets the same answer. The only useful point is t = 0, which is the point the search already has, so the bracketing and Brent's method shrink an interval around a value that is known beforehand.

The wasted work is the milder half of the problem. The result can also be wrong. When the objective is zero at the start point, the run's large value is zero too. In the same example, t = 0 then gives 0 and t = 1 also gives 0. The values no longer say that leaving the box is bad, so the step that comes back is probably not 0. lineMinimize then scales d by that step and moves p along it, and the variable no longer equals 4. The last part of mutPowellMinimize copies p to problem->variables as it stands and passes it to the callback, so the caller gets a value that its own bounds exclude.

One cheap remedy would be to put the bound back into p just before the copy at the end. That repairs the returned value, but the line searches stay, and the rest of the run may already have been steered by points outside the box. Another would be to give the large value a lower limit above zero. That changes runs that have nothing to do with held variables, and the tests expect the large value to be 0.0 after a zero start. I want neither.

A third possibility is to keep full-length directions and merely skip the axes of held variables. Then powellIterate needs two counts, one for the directions and one for their length, and each loop and each use of the last direction has to pick the right one. I prefer to let the whole search work in the coordinates of the free variables. Inside powellIterate a single count remains, and its algorithm does not have to know about held variables at all.

So the state gets freeIndex and freeCount. findFreeVariables fills them with the positions of the variables whose bounds differ. With the bounds (0,10), (4,4) and (0,1), freeIndex starts with 0, 2 and freeCount is 2. The test is an exact comparison of the two bounds. A tolerance would freeze narrow but real boxes and so change results that callers get today. Bounds in the wrong order are unequal too, so they are handled as before.

Two small helpers translate between the two kinds of point. gatherFree takes the free variables out of a full point. expandPoint goes the other way: it fills the full point with the lower bounds and then overwrites the free positions. The lower bound is exactly the value of a held variable, so no extra array of held values is needed. Nothing the search does can alter that value, because the search never has a coordinate for it.

boundedObjective is the right place for the translation during the search. The line searches reach the callback through it, and so do the direct evaluations of a point in powellIterate. It checks the free variables against their own bounds, using freeIndex to find them, and returns the large value when one is outside. Otherwise it expands the point and passes all n variables to penalizedObjective. The callback keeps receiving the full vector in the order the caller defined.

mutPowellMinimize keeps its full point p and gets a second array y for the search. A start value outside its bounds still moves to the middle of them, so a start of 12 with the bounds (4,4) becomes 4, and the full start point is already right for held variables. I fill y before the try block. A callback failure can occur before powellIterate has run, and the code after the handler needs a valid y in that case as well.

After the handler, expandPoint writes y back into p, and p goes to problem->variables and to the final callback call. This covers both outcomes: after convergence p is the minimum found, and after a failed evaluation it is the latest point, as today. In the example with a zero start, the first variable is then 4 in the result, because expandPoint takes it from the lower bound.

If every variable is held, freeCount is 0. Without special treatment powellIterate would go through its loops with nothing in them and depend on the tolerance test to stop. I return 1 at its top instead: the only allowed point is reached, which is convergence. The final call still fills output, so the caller gets the objective and constraint values of that point. A callback that fails before the search begins still leads to -1, because that path does not go through powellIterate.

For a problem without held variables, freeIndex is 0, 1, 2 and so on, and freeCount equals n. gatherFree and expandPoint then copy values without any arithmetic, the bound checks run in the same order, and the loops have the same length. Such runs therefore get the same trial points and the same results. When there are held variables, the callback is called less often, and the free variables may end at slightly different values within the tolerance, since the set of directions is smaller.

Tests should pin down four things. With one held variable among free ones, every point that a recording callback sees must have exactly the bound in that position, and so must the returned variables. The same must hold when the objective is zero at the start, with the held variable first and also last, so that the index translation is exercised in both positions. With all variables held, the return value must be 1 and output must hold the callback's values there. And a callback that fails midway must still give -1 with the held variable at its bound.

@@ -6,6 +6,11 @@
  * lineObjective to boundedObjective to penalizedObjective, where the callback is called. The state
  * must therefore be filled before any of these helpers runs. A failed evaluation leaves the whole
  * chain by exception.
+ *
+ * A variable whose two bounds are equal is held at that value. The search knows nothing of it:
+ * powellIterate, lineMinimize and lineObjective work on points that contain the free variables
+ * only, called y where both kinds of point occur. boundedObjective puts the held values back, so
+ * the callback always receives all n variables.
  */
 #include "mutPowellMinimize.h"
 
@@ -52,6 +57,12 @@
     double ftol = 0.0;
     int n = 0;
     int m = 0;
+    // Positions of the free variables among the n, in ascending order. Only the first freeCount
+    // places are in use.
+    int freeIndex[kMaxVariables] = {};
+    int freeCount = 0;
+    // The line lies in the space of the free variables, so lineCount equals freeCount during a
+    // search.
     double lineBase[kMaxVariables] = {};
     double lineDir[kMaxVariables] = {};
     int lineCount = 0;
@@ -123,24 +134,60 @@
     return base;
 }
 
+// Finds the variables that the search may move: those with two different bounds. A variable with
+// equal bounds is held and gets no place in freeIndex. With the bounds (0,10), (4,4) and (0,1),
+// freeIndex starts with 0, 2 and freeCount is 2.
+void findFreeVariables()
+{
+    PowellState& s = g_zPowell;
+    s.freeCount = 0;
+    for (int i = 0; i < s.n; ++i)
+        if (s.lower[i] != s.upper[i])
+            s.freeIndex[s.freeCount++] = i;
+}
+
+// Takes the free variables out of the full point x. With the bounds above, x = (3,4,0.5) gives
+// y = (3,0.5).
+void gatherFree(const double* x, double* y)
+{
+    const PowellState& s = g_zPowell;
+    for (int k = 0; k < s.freeCount; ++k)
+        y[k] = x[s.freeIndex[k]];
+}
+
+// The way back: builds the full point x from the free variables y. Every place first gets its
+// lower bound, which is the value of a held variable; then the free places are overwritten.
+void expandPoint(const double* y, double* x)
+{
+    const PowellState& s = g_zPowell;
+    std::copy(s.lower.begin(), s.lower.end(), x);
+    for (int k = 0; k < s.freeCount; ++k)
+        x[s.freeIndex[k]] = y[k];
+}
+
 // A point outside the box gets the large value without a call, so the callback sees no such point
-// during the search.
-double boundedObjective(const double* x)
+// during the search. y holds the free variables; the held ones are on their bounds by definition
+// and need no test.
+double boundedObjective(const double* y)
 {
     const PowellState& s = g_zPowell;
-    for (int i = 0; i < s.n; ++i)
-        if (x[i] < s.lower[i] || x[i] > s.upper[i])
+    for (int k = 0; k < s.freeCount; ++k) {
+        const int i = s.freeIndex[k];
+        if (y[k] < s.lower[i] || y[k] > s.upper[i])
             return s.largeValue;
+    }
+    double x[kMaxVariables];
+    expandPoint(y, x);
     return penalizedObjective(x, nullptr);
 }
 
 double lineObjective(double t)
 {
     const PowellState& s = g_zPowell;
-    double x[kMaxVariables];
-    for (int i = 0; i < s.lineCount; ++i)
-        x[i] = s.lineBase[i] + t * s.lineDir[i];
-    return boundedObjective(x);
+    double y[kMaxVariables];
+    for (int k = 0; k < s.lineCount; ++k)
+        y[k] = s.lineBase[k] + t * s.lineDir[k];
+    return boundedObjective(y);
 }
 
 inline double withSign(double a, double b)
@@ -314,14 +361,15 @@
     return false;
 }
 
-// Moves p along d (d is rescaled to the step taken); 3 at Brent's limit.
+// Moves p along d (d is rescaled to the step taken); 3 at Brent's limit. Both hold the free
+// variables only.
 int lineMinimize(double* p, double* d, double* fret)
 {
     PowellState& s = g_zPowell;
     // The line must be in the shared state before bracketMinimum, which evaluates only through
     // lineObjective.
-    s.lineCount = s.n;
-    for (int i = 0; i < s.n; ++i) {
+    s.lineCount = s.freeCount;
+    for (int i = 0; i < s.lineCount; ++i) {
         s.lineBase[i] = p[i];
         s.lineDir[i] = d[i];
     }
@@ -329,7 +377,7 @@
     bracketMinimum(a, b, c);
     double smin, fmin;
     const bool converged = brentMinimize(a, b, c, &smin, &fmin);
-    for (int i = 0; i < s.n; ++i) {
+    for (int i = 0; i < s.lineCount; ++i) {
         // With p = (1,2), d = (0,1) and smin = 0.5, d becomes (0,0.5) and p becomes (1,2.5). p
         // also moves when Brent's limit was reached.
         d[i] *= smin;
@@ -340,11 +388,15 @@
 }
 
 // Sweeps along n directions, at first the coordinate axes, and after a sweep may exchange one for
-// the overall move. p is updated in place and holds the latest point on every return.
+// the overall move. Here n counts the free variables, and p holds just these. p is updated in
+// place and holds the latest point on every return.
 int powellIterate(double* p)
 {
     const PowellState& s = g_zPowell;
-    const int n = s.n;
+    const int n = s.freeCount;
+    // With every variable held, the box is a single point and the run is already there.
+    if (n == 0)
+        return 1;
     double xi[kMaxVariables][kMaxVariables] = {};
     for (int i = 0; i < n; ++i)
         xi[i][i] = 1.0;
@@ -464,6 +516,11 @@
         if (p[i] < s.lower[i] || p[i] > s.upper[i])
             p[i] = 0.5 * (s.lower[i] + s.upper[i]);
     }
+    // The search moves its own point, which lacks the held variables. It is filled before the try
+    // block because it is read after a failed evaluation too.
+    findFreeVariables();
+    double y[kMaxVariables];
+    gatherFree(p, y);
 
     int32_t result;
     try {
@@ -480,12 +537,14 @@
             s.sense = -1;
         if (s.penalties)
             s.penaltyWeight *= 2.0;
-        result = powellIterate(p);
+        result = powellIterate(y);
     } catch (const EvaluationFailed&) {
         result = -1;
     }
 
-    // The point reached is handed back after a failed evaluation too.
+    // The point reached is handed back after a failed evaluation too. A held variable comes back
+    // with exactly the value of its bounds.
+    expandPoint(y, p);
     std::copy(p, p + n, problem->variables);
     Vec<double> last(m + 1, 0.0);
     // A direct call, so output gets the callback's own values without penalty, sign change or goal
